The tables that check pattern formatting, voltages, times and fine times run with the decimal point alone. The voltage and time tables also hand their numbers over as text and never as a double. A fault that shows up only with a decimal comma, or only when a caller passes a double, could therefore slip past these rows. Each row of the four tables should hold under both separators, and each voltage and time row should hold for both forms of input. A failure should say which separator was in force. The voltage placeholder keeps its point in either setting.

The four table tests each walk their rows once, in a one-line loop. SetUp puts DecimalSeparator to '.', and none of these loops changes it, so the rows are checked for the point only. The voltage, time and fine time loops also wrap c.in in a std::string_view, which selects the overload that takes text. The overload that takes a double is not called from these loops at all.

That matters because both paths are part of the interface. The header says that TextToNumber reads with the locale's separator and that FormatPattern writes the point as DecimalSeparator. It also says that the double overloads go through the general number text first. With a comma, a double is therefore written with a comma and read back with a comma before it is scaled, and a mismatch between those two steps would not show in the tables as they stand.

I could write a second set of tables with commas in them. That would double the data, and the two sets could drift apart when somebody adds a row to one of them. The rows differ between the locales only in the separator character, so I prefer to keep one table in point notation and derive the comma form from it. The tables themselves then need no change.

Two small static helpers in the fixture are enough. WithEachSeparator sets DecimalSeparator to '.' and then to ',' and runs the given checks each time. Localised takes a text written with a point and replaces each point with the current separator. Under the point setting it returns the text unchanged, so the first pass repeats today's checks with the same inputs and expectations.

Take the voltage row "-1.5". Today it produces one check: the text "-1.5" must give "-1.50V". With the new loop the point pass checks that text and also the double -1.5, both against "-1.50V". The comma pass then feeds "-1,5" and the double read from it, and both must give "-1,50V". The fine time row "0.99999" behaves likewise: today it expects ".999990s", and the comma pass adds "0,99999" with the expectation ",999990s". That also pins down that the missing leading zero does not depend on the separator.

The voltage placeholder is the one exception. "??.?V" is fixed text and is not localised, so passing it through Localised would wrongly expect "??,?V". The voltage loop compares c.out with the placeholder and leaves it alone when they match. I keep that rule in the voltage test instead of building it into Localised, because the helper should do one plain thing and the exception belongs to the voltage text.

For the double overloads I need a number for each row. Adding a numeric column to the tables would mean writing every value twice, so I read the localised input with TextToNumber and pass on the result. An ASSERT_TRUE guards the dereference, since TextToNumber returns an optional. Inside the lambda a failed assertion leaves only the current pass, so the other separator is still tried. The trade-off is that a reading fault would affect both overloads, but the expected text is fixed, so such a fault would still surface as a failure unless it happened to give the same output.

I also have to be sure that the double path may be held to the same expected text. The general number text carries up to 15 significant digits, and the inputs have far fewer, so a value such as 999.98 or -9.9999E-13 survives the trip through that text. The unit is then chosen from the same number as in the text path. Rows close to a limit, such as "999.98" giving "1000V" and "999.99" giving "1.00kV", are thus fair checks for both overloads, and they are the ones most likely to reveal a lost digit.

Pattern formatting takes a double already, so it needs only the second separator. The pattern keeps its '.' in both passes, because the header describes patterns as made of '#', '0' and '.', and only the output follows the locale. The row with 9.999 and "#.00" therefore expects "10.00" and then "10,00", while "090" has no separator and is expected unchanged in both passes.

With two passes over the same row, a bare failure message would be ambiguous for inputs without a separator, such as "-20". A SCOPED_TRACE in WithEachSeparator names the separator for each failure in the pass. The helper leaves the comma set when it finishes, which is harmless to later tests of this fixture because SetUp restores the point before each of them. The program itself needs no change: these checks follow from what the header promises for the separator and for the double overloads.

@@ -22,6 +22,24 @@
         QuillonTest::SetUp();
         DecimalSeparator = '.';
     }
+
+    // Runs the checks once with the point and once with the comma; a failure names the separator.
+    template <class Checks>
+    static void WithEachSeparator(Checks checks) {
+        for (const char separator : {'.', ','}) {
+            SCOPED_TRACE(std::string("separator ") + separator);
+            DecimalSeparator = separator;
+            checks();
+        }
+    }
+
+    // A text written with the point, as it reads under the current separator.
+    static std::string Localised(std::string text) {
+        for (char& ch : text) {
+            if (ch == '.') ch = DecimalSeparator;
+        }
+        return text;
+    }
 };
 
 TEST_F(NumberTextTest, TextToNumberWithAPoint) {
@@ -90,7 +108,12 @@
         {1000000.0, "###.0", "1000000.0"}, {9.999, "#.00", "10.00"},
         {90.0, "000", "090"}, {0.0, "000", "000"}, {359.0, "000", "359"}, {7.5, "00.0", "07.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatPattern(c.v, c.pattern), c.text) << c.v << " " << c.pattern;
+    // The pattern keeps its point under either separator; only the output follows the setting.
+    WithEachSeparator([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FormatPattern(c.v, c.pattern), Localised(c.text)) << c.v << " " << c.pattern;
+        }
+    });
 }
 
 TEST_F(NumberTextTest, FormatVoltageTable) {
@@ -107,7 +130,17 @@
         {"0.0000001", "0.00mV"}, {"-0.00000099999", "0.00mV"}, {"999.98", "1000V"},
         {"999.99", "1.00kV"}, {"-1.5", "-1.50V"}, {"-15000", "-15.0kV"}, {"-0.000002", "-2.00uV"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatVoltage(std::string_view(c.in)), std::string(c.out)) << c.in;
+    const std::string placeholder = "??.?V";  // fixed text, keeps its point
+    WithEachSeparator([&] {
+        for (const Case& c : cases) {
+            const std::string in = Localised(c.in);
+            const std::string out = c.out == placeholder ? placeholder : Localised(c.out);
+            EXPECT_EQ(FormatVoltage(std::string_view(in)), out) << in;
+            const auto volts = TextToNumber(in);
+            ASSERT_TRUE(volts.has_value()) << in;
+            EXPECT_EQ(FormatVoltage(*volts), out) << in << " as a double";
+        }
+    });
 }
 
 TEST_F(NumberTextTest, FormatTimeTable) {
@@ -121,7 +154,16 @@
         {"1E-13", "0.000s"}, {"-1E-13", "0.000s"}, {"9.9999E-13", "1.000ps"}, {"-9.9999E-13", "-1.000ps"},
         {"-20", "-20.00s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTime(std::string_view(c.in)), std::string(c.out)) << c.in;
+    WithEachSeparator([&] {
+        for (const Case& c : cases) {
+            const std::string in = Localised(c.in);
+            const std::string out = Localised(c.out);
+            EXPECT_EQ(FormatTime(std::string_view(in)), out) << in;
+            const auto seconds = TextToNumber(in);
+            ASSERT_TRUE(seconds.has_value()) << in;
+            EXPECT_EQ(FormatTime(*seconds), out) << in << " as a double";
+        }
+    });
 }
 
 TEST_F(NumberTextTest, FormatTimeFineTable) {
@@ -133,7 +175,16 @@
         {"0.001", "1.000000ms"}, {"-0.000002", "-2.000000us"}, {"2.5E-07", "250.000000ns"},
         {"0.99999", ".999990s"}, {"-0.25", "-250.000000ms"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FormatTimeFine(std::string_view(c.in)), std::string(c.out)) << c.in;
+    WithEachSeparator([&] {
+        for (const Case& c : cases) {
+            const std::string in = Localised(c.in);
+            const std::string out = Localised(c.out);
+            EXPECT_EQ(FormatTimeFine(std::string_view(in)), out) << in;
+            const auto seconds = TextToNumber(in);
+            ASSERT_TRUE(seconds.has_value()) << in;
+            EXPECT_EQ(FormatTimeFine(*seconds), out) << in << " as a double";
+        }
+    });
 }
 
 // The placeholder is fixed text and is not localised; 1e8 lies above the voltage table and brings
